`PressKey` can press just one key at a time, so a desktop test cannot send a combination such as Shift with Tab. That leaves backward focus movement and Control shortcuts out of reach through the real X server. It should accept keysym names joined by a plus sign, as in "Shift_L+Tab", and hold those keys together. If any name has no key, nothing should be pressed. Single names must keep working.

`PressKey` hands its whole argument to `XStringToKeysym`, turns the result into one `KeyCode`, and sends a press followed at once by a release. There is no point at which a second key could be down. Two calls in a row do not help either: `PressKey(d, "Shift_L")` has already released Shift by the time a following `PressKey(d, "Tab")` presses Tab, so the program under test sees a plain Tab.

The function returns nothing, and callers such as `PressKey(d, "Escape")` pass a plain keysym name, so the least disruptive route is to widen what the string may say. A plus sign is a safe separator because keysym names do not contain one; the plus key itself is called "plus". I prefer this to separate press and release functions, which would need new declarations and would let a test that returns early leave a modifier held down for whatever runs next on that display. I also keep to full keysym names like "Shift_L" and "Control_L" instead of inventing short aliases, so there is one vocabulary and no translation table.

Take "Shift_L+Tab". Under the present lines the whole text goes to `XStringToKeysym`, which knows no such name and yields `NoSymbol`, so the program does not receive Shift with Tab. Under the new lines the text splits into "Shift_L" and "Tab", and the events are Shift down, Tab down, Tab up, Shift up. Releasing in reverse order matters, because the modifier then covers both the press and the release of the key it modifies. For "Escape" there is one name and one code, so the events are one press and one release, just as they are now.

A misspelt name needs care. If "Shft_L+Tab" simply skipped the unknown part, a bare Tab would go out and a test could pass or fail for the wrong reason. So I resolve all the names before sending anything, and the helper gives an empty list as soon as one is `NoSymbol` or has key code 0. `PressKey` then sends no key event. The same rule applies to a single unknown name, whose code is currently passed to `XTestFakeKeyEvent` unchecked. Letter case is a separate matter: "A" finds the key that carries that letter but does not add Shift, so a test that wants the shifted letter writes "Shift_L+a".

A test should send "Tab" and then "Shift_L+Tab" to a window with several focusable items and check that focus comes back to where it was. A plain "Tab" afterwards should move forward again, which shows that Shift was released. A combination with one unknown name should leave the focus alone. The existing calls with single names cover the compatible case.

@@ -84,6 +84,23 @@
 bool Viewable(Display* d, Window w) {
   XWindowAttributes a{};
   return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
+}
+
+// The key codes for keysym names joined by '+', in the order given: "Shift_L+Tab" gives the code of
+// Shift_L, then that of Tab. The result is empty when any of the names has no key, so that a
+// misspelt modifier does not turn into a press of the bare key.
+std::vector<KeyCode> KeyCodes(Display* d, const std::string& names) {
+  std::vector<KeyCode> codes;
+  std::istringstream parts(names);
+  std::string name;
+  while (std::getline(parts, name, '+')) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (code == 0) return {};
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 // Client windows (those with WM_STATE under a window manager, any mapped top-level window
@@ -496,10 +513,14 @@
 }
 
 void PressKey(Display* d, const char* keysym_name) {
-  // The name is a keysym name such as "Tab" or "Return"; the key is pressed and released at once.
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym_name));
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // The name is a keysym name such as "Tab" or "Return", or several joined by '+', such as
+  // "Shift_L+Tab". The keys go down in the order given and come up at once in reverse, so a
+  // modifier is held for the whole press of the key after it.
+  const std::vector<KeyCode> codes = KeyCodes(d, keysym_name);
+  for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  }
   XFlush(d);
 }
 
